The transform command tests are thin on what a command must leave alone and on what undo and redo bring back. The rotation case with a locked layer compares only the selection's boxes, so it would pass even if the locked graphic turned. Stroke scaling is tried with one pair of factors and never redone. Offset and make same size are not checked through a full undo and redo. Please cover these, along with graphics locked by their own flag, empty selections, and make same size with strokes scaled, so that regressions there fail a test.

The starting point is the test that follows the selection's boxes through a rotation, its undo and its redo. After each of the three it calls expectBoxesOfItsGraphics, which rebuilds the unions from the graphics now selected and compares them with the boxes the selection holds. That catches a stale box, but it says nothing about where any graphic is. In the case with lockedLayer set, the point is that onOther stays put, and no line around the rotation verifies it.

A concrete value shows the gap. onOther is placed at (100, 0) with a size of 10 by 10, and the rotation is 30 degrees about (20, 20). If the command ignored the layer's lock, its box would move to roughly (94.28, 42.68) and grow to about 13.66 on each side. The selection would recompute its boxes from that turned graphic, both sides of the comparison would agree, and the present checks would pass. With a direct check against (100, 0, 10, 10), the same mistake fails at once.

I put that check in a small local lambda, expectOnOther, because the answer depends on two things: whether the layer is locked and whether the rotation is in force at that moment. With the layer unlocked, the box must differ from the starting one after the rotation and after the redo, and match it after the undo. With the layer locked, it must match at all three moments. Checking the unlocked cases too matters, since otherwise a rotation that never moved onOther would look like correct locking.

A lock can also sit on the graphic itself. The header of the actions class says that locked graphics, by their own flag or by their layer's where a command says so, are skipped silently. A rule stated for all commands deserves a test that goes through several of them. The same header says that a command with an empty selection does nothing, whoever calls it, because a shortcut or a direct call can bypass menu validation.

Both rules call for the same list of commands, so I want one table in the fixture rather than two copies. everyTransform gives one call each of move, rotate, scale, reflect and offset, with a name for the trace. I leave make same size out of it, because that command only pushes a pick tool and does its work at the pick, so it does not fit a table of direct calls.

For the own-flag test I select two boxes and lock one afterwards. Locking first might keep the graphic out of the selection, and then the test would pass for the wrong reason. The locked box must be at (100, 0, 10, 10) after the command, its undo and its redo. The other box must be back at (0, 0, 10, 20) after the undo.

I also need to know that the command did something, or a command that refused mixed selections would pass. Comparing the loose graphic's box is tempting, but a reflection can map a box onto itself, depending on the centre. The saved design is the better witness: a mirrored rectangle has its points in other places even when its box is the same. Since the locked box is checked separately, a difference in the saved design comes from the loose graphic.

The empty-selection test places one unselected box, clears the selection and runs the five calls. After each, the saved design must be equal to the earlier one, there must be no undo step, and no PVDesignChanged may have been posted. The fixture already records those notifications, so I only have to empty its log with takeChanges before the loop. The unselected box matters, because a command that fell back to the whole layer would have something to change.

The stroke-scaling test uses the factors 4 and 1 on a line 2 wide and expects 4. The rule in its name is the root of the area factor, but this one pair does not separate that rule from its neighbours. A command that took the root of the horizontal factor alone would also multiply by 2 and also give 4. With 2 and 8, the area factor is 16, its root is 4 and the width must be 8, whereas the root of the horizontal factor alone would give about 2.83.

So I turn the loop over true and false into a table holding the two factors, the stroke choice and the expected width. The existing pair stays in both variants. The factors 2 and 2 give 4, and 0.25 and 1 give 1, which also pins that a stroke gets thinner when the area shrinks. I keep to factors whose roots are powers of two, so that EXPECT_DOUBLE_EQ stays appropriate after the undo and the redo. The redo is new here: it must bring back the scaled width, or leave 2 where strokes are not scaled.

In the offset test, the group's member is offset and undone, and the saved design is compared after the undo. I keep the design as it is after the offset and compare again after a redo. I also check the group's box after the undo and the redo, since the group caches a union of its members' boxes and a replay that only swaps the member's path could leave it stale. I do not assert how far the outline moves, because that depends on the offsetting itself, and this test already says it does not measure that.

Make same size has a similar hole. Once the model is picked, the wide box goes to (5, -5, 10, 20), and nothing checks that this can be taken back. The work is done in the pick callback rather than in the menu action, so it is worth showing that it still forms an undoable step. An undo must give (0, 0, 20, 10), and a redo must give the scaled box again.

The tag that scales strokes is only followed by a pick of nothing, where the flag in the tool's data is checked but its effect is not. I add a separate test with a line from (0, 0) to (5, 10), 2 wide, and a model of 10 by 20. Both factors are 2, so the box becomes (-2.5, -5, 10, 20) about the centre (2.5, 5). The line width becomes 4 with kPVMakeSameSizeScalingStrokeTag and stays 2 with kPVMakeSameSizeTag, and an undo restores both box and width.

All of this stays within the test's own file and asks nothing new of the program. The existing checks remain, including both variants of the original stroke pair. The one assumption I take from documentation rather than from an existing check is that own-flag locks and empty selections are honoured by all five commands, and the header states both rules for commands in general. In the new loop over locked graphics I clear the history and the selection before removing the two boxes, so that one command's step cannot reach into the next.

@@ -45,6 +45,22 @@
 
 class TransformCommandsTest : public CommandTest {
 protected:
+  // One call of each command that transforms the selection directly, for the rules they share.
+  struct TransformCall {
+    const char* name;
+    std::function<void(PVGraphicViewActions&)> command;
+  };
+  static std::vector<TransformCall> everyTransform()
+  {
+    return {
+        {"move", [](auto& a) { a.moveSelectedObjects({10, 0}); }},
+        {"rotate", [](auto& a) { a.rotateSelectedObjects({0, 0}, 90); }},
+        {"scale", [](auto& a) { a.scaleSelectedObjectsByX(2, 0.5, false); }},
+        {"reflect", [](auto& a) { a.reflectSelectedObjects(false); }},
+        {"offset", [](auto& a) { a.offsetSelectedObjects(2); }},
+    };
+  }
+
   // Compares position and size with a small tolerance, because rotations and scalings leave
   // rounding errors that an exact comparison would reject.
   static void expectBox(const GraphicPtr& graphic, const platform::Rect& expected)
@@ -216,16 +232,29 @@
     // Read once, so that each box is held.
     expectBoxesOfItsGraphics("before");
 
+    // The selection's boxes would agree with its graphics even if the locked one had turned too, so
+    // its own place is checked as well.
+    const auto expectOnOther = [&](bool rotationInForce) {
+      if (rotationInForce && !c.lockedLayer) {
+        EXPECT_NE(onOther->pathBbox(), platform::Rect(100, 0, 10, 10));
+      } else {
+        expectBox(onOther, {100, 0, 10, 10});
+      }
+    };
+
     actions->rotateSelectedObjects({20, 20}, 30);
     expectBoxesOfItsGraphics("after the rotation");
+    expectOnOther(true);
     // The undo now moves graphics that are no longer selected, and the selection's boxes must
     // still match its own.
     if (c.reselectBeforeUndo)
       select({filled});
     ASSERT_TRUE(undoManager().undo());
     expectBoxesOfItsGraphics("after its undo");
+    expectOnOther(false);
     ASSERT_TRUE(undoManager().redo());
     expectBoxesOfItsGraphics("after its redo");
+    expectOnOther(true);
 
     // Unlocks the layer, then drops the history and the selection before removing the graphics, so
     // no step or selection of this case reaches into the next.
@@ -235,6 +264,51 @@
     for (const GraphicPtr& graphic : {oval, filled})
       layer(0).removeGraphic(*graphic);
     layer(1).removeGraphic(*onOther);
+  }
+}
+
+TEST_F(TransformCommandsTest, AGraphicLockedByItsOwnFlagStaysWhileTheOtherIsTransformed)
+{
+  for (const TransformCall& call : everyTransform()) {
+    SCOPED_TRACE(call.name);
+    const GraphicPtr loose = box(0, {0, 0, 10, 20});
+    const GraphicPtr locked = box(0, {100, 0, 10, 10});
+    select({loose, locked});
+    // Locked after the selection is made, so it is still selected and only the command can spare
+    // it.
+    locked->setLocked(true);
+    const platform::PlistDictionary before = saved();
+    call.command(*actions);
+    // The saved points differ even where a reflection maps a box onto itself.
+    EXPECT_FALSE(saved() == before) << "the other graphic is transformed";
+    expectBox(locked, {100, 0, 10, 10});
+    ASSERT_TRUE(undoManager().undo());
+    expectBox(loose, {0, 0, 10, 20});
+    expectBox(locked, {100, 0, 10, 10});
+    ASSERT_TRUE(undoManager().redo());
+    expectBox(locked, {100, 0, 10, 10});
+
+    // No step or selection of this command reaches into the next.
+    undoManager().removeAllActions();
+    selection->clearList();
+    layer(0).removeGraphic(*loose);
+    layer(0).removeGraphic(*locked);
+  }
+}
+
+TEST_F(TransformCommandsTest, AnEmptySelectionGivesNoChangeNoStepAndNoNotification)
+{
+  // Not selected: a command that took the whole layer instead would change it.
+  box(0, {0, 0, 10, 20});
+  selection->clearList();
+  const platform::PlistDictionary before = saved();
+  takeChanges();
+  for (const TransformCall& call : everyTransform()) {
+    SCOPED_TRACE(call.name);
+    call.command(*actions);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_TRUE(takeChanges().empty());
   }
 }
 
@@ -253,16 +327,34 @@
 
 TEST_F(TransformCommandsTest, ScalingWithStrokesScalesTheLineWidthByTheRootOfTheAreaFactor)
 {
-  for (bool withStrokes : {true, false}) {
+  struct Case {
+    double sx;
+    double sy;
+    bool withStrokes;
+    double expectedWidth;  // of a line 2 wide
+  };
+  // Factors 4 and 1 multiply areas by 4, whose root is 2, so a width of 2 becomes 4. Without
+  // strokes the width stays 2. The root of the first factor alone would also give 4 there, but not
+  // for 2 and 8, where the area factor is 16 and its root 4.
+  const Case cases[] = {
+      {4, 1, true, 4},
+      {4, 1, false, 2},
+      {2, 2, true, 4},
+      {2, 8, true, 8},
+      {0.25, 1, true, 1},
+      {0.25, 1, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << " by " << c.sy << ", strokes: " << c.withStrokes);
     const GraphicPtr line = PVPathGraphic::make(strokedLine({{0, 0}, {10, 10}}, platform::Color::black(), 2));
     layer(0).addGraphic(line);
     select({line});
-    actions->scaleSelectedObjectsByX(4, 1, withStrokes);
-    // Factors 4 and 1 multiply areas by 4, whose root is 2, so a width of 2 becomes 4. Without
-    // strokes the width stays 2.
-    EXPECT_DOUBLE_EQ(line->maxLineWidth(), withStrokes ? 4 : 2);
+    actions->scaleSelectedObjectsByX(c.sx, c.sy, c.withStrokes);
+    EXPECT_DOUBLE_EQ(line->maxLineWidth(), c.expectedWidth);
     ASSERT_TRUE(undoManager().undo());
     EXPECT_DOUBLE_EQ(line->maxLineWidth(), 2);
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_DOUBLE_EQ(line->maxLineWidth(), c.expectedWidth);
   }
 }
 
@@ -323,8 +415,13 @@
   // one.
   EXPECT_NE(inside->pathBbox(), platform::Rect(0, 0, 10, 10));
   EXPECT_EQ(group->pathBbox(), inside->pathBbox()) << "the group's box follows its member";
+  const platform::PlistDictionary offset = saved();
   ASSERT_TRUE(undoManager().undo());
   EXPECT_EQ(saved(), grouped);
+  expectBox(group, {0, 0, 10, 10});
+  ASSERT_TRUE(undoManager().redo());
+  EXPECT_EQ(saved(), offset);
+  EXPECT_EQ(group->pathBbox(), inside->pathBbox()) << "also after the redo";
 }
 
 TEST_F(TransformCommandsTest, MakeSameSizeScalesToThePickedGraphicAboutTheSelectionsCentre)
@@ -341,6 +438,11 @@
   // Factors are 10/20 = 0.5 across and 20/10 = 2 up, about the centre (10, 5): x runs from 5 to 15
   // and y from -5 to 15.
   expectBox(wide, {5, -5, 10, 20});
+  // The scaling done at the pick is a step like any other.
+  ASSERT_TRUE(undoManager().undo());
+  expectBox(wide, {0, 0, 20, 10});
+  ASSERT_TRUE(undoManager().redo());
+  expectBox(wide, {5, -5, 10, 20});
 
   // A vertical line has no width to divide by: it keeps it.
   const GraphicPtr line = PVPathGraphic::make(strokedLine({{50, 0}, {50, 10}}, platform::Color::black(), 1));
@@ -365,5 +467,25 @@
   EXPECT_EQ(saved(), before);
 }
 
+TEST_F(TransformCommandsTest, MakeSameSizeScalesTheStrokeOnlyWithTheTagThatAsksForIt)
+{
+  const GraphicPtr model = box(0, {100, 100, 10, 20});
+  for (bool withStrokes : {true, false}) {
+    SCOPED_TRACE(withStrokes);
+    const GraphicPtr line = PVPathGraphic::make(strokedLine({{0, 0}, {5, 10}}, platform::Color::black(), 2));
+    layer(0).addGraphic(line);
+    select({line});
+    ASSERT_TRUE(send("makeSameSize:", withStrokes ? kPVMakeSameSizeScalingStrokeTag : kPVMakeSameSizeTag));
+    engine.pick(model);
+    // Both factors are 2, about the centre (2.5, 5). The area factor is 4 and its root 2, so a
+    // scaled stroke goes from 2 to 4.
+    expectBox(line, {-2.5, -5, 10, 20});
+    EXPECT_DOUBLE_EQ(line->maxLineWidth(), withStrokes ? 4 : 2);
+    ASSERT_TRUE(undoManager().undo());
+    expectBox(line, {0, 0, 5, 10});
+    EXPECT_DOUBLE_EQ(line->maxLineWidth(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark::testing
